Some key presses on a focused knob do nothing. When the parameter snaps to steps and the snapped result of an arrow or page key equals the value it already holds, the knob stays put however often the key is pressed. Each such press should reach another value unless the knob is at the end of its travel. Shift, which already makes drags finer, should also make arrow and page steps ten times finer; today it is ignored there. Screen readers should be given a usable step for parameters without an interval, where they now get zero.

The arrow and page keys in `handleKey` work purely in normalised units. They take `parameter->getValue()`, add or subtract `fineKeyStep` or `coarseKeyStep`, clamp the sum and pass it through `convertFrom0to1`. JUCE's `RangedAudioParameter` snaps to the range's interval inside that conversion. If the step is shorter than about half an interval, the snapped result is the value the parameter already holds, and the key press has no effect.

The failure repeats itself. The next press starts again from the unchanged `getValue()`, so nothing accumulates, and holding the key down does not help either. The key is still consumed, because `handleKey` returns true, so the user sees a focused knob that swallows the key and stays where it is.

Take a range of 0 to 48 with an interval of 1, standing at 24. The normalised value is 0.5, and Up makes it 0.51, which is 24.48 and snaps back to 24. Down makes it 0.49, which is 23.52 and also snaps to 24. Of the arrow and page keys, only the page keys, at a tenth of the travel, move this knob today, and they jump by about five steps.

Skewed ranges show the same problem with much smaller intervals. For 20 to 20000 with a skew of 0.3 and an interval of 1, Up from the bottom targets 0.01, which is only about 0.004 above 20. It snaps to 20, so the arrow key cannot leave the lower end at all. Higher up the travel the same key works, which makes the knob look erratic rather than merely coarse.

The remedy I prefer is to keep walking in the same direction, by the same step, until the converted value differs from the present one or the target leaves the travel. In the first example the walk tries 0.51, finds 24 again, then tries 0.52, which is 24.96 and snaps to 25. In the skewed example it stops at the fifth step, 0.05, which snaps to 21.

The obvious alternative is to add `range.interval` to the current value whenever the plain step fails. That covers the two examples, but a `NormalisableRange` can also snap through a custom function while its interval stays zero, and then there is nothing to add. The walk asks only whether the conversion gives another value, so it treats both kinds of range alike. Raising the step constants would be worse, because it would coarsen every parameter for the sake of a few.

Presses that already work must keep their result. The first target of the walk is exactly the one computed today, so if it converts to a different value, that value is what the binding receives. At the ends the target leaves the open interval between 0 and 1, the walk stops, and the clamp applies as before: Up from 0.995 still aims at 1.005 and lands on the end.

The walk must also terminate. Its step is never zero, and it goes on only while the target lies strictly between 0 and 1, so a plain arrow key needs about a hundred conversions at worst and a Shift arrow about a thousand. That is cheap for a key press, and it happens only when the conversion keeps returning the same value. A target that is not a number fails the bounds comparison at once, so it cannot loop either.

Shift deserves the same attention. The modifier check hands Ctrl, Alt and Command combinations on but lets Shift through, and after that nothing looks at it, so Shift with an arrow is a plain arrow. The slider already uses Shift for its fine velocity mode, so the keys should follow. With a divisor of ten, Up with Shift from 0.5 on an unsnapped 0 to 1 range gives 0.501 where it gives 0.51 today. Page Up with Shift becomes a 1% step. On a coarsely snapped range the shorter step still ends on another value, because the walk applies to it as well.

Home, End, Delete and Backspace are different in kind: they name a place, not a distance. Walking on from there would be wrong, since Delete on a knob already at its default should stay there. I therefore separate what a key asks for, a step or a jump, from how that becomes a parameter value. Shift has no influence on the jumps, and an unrecognised key still makes `handleKey` return false.

Screen readers have a related gap in `getRange`, which passes `range.interval` on as the step. For a range without an interval that step is 0, and a reader that adds the step to the value, as the macOS one probably does through JUCE, goes nowhere. For such ranges I report the distance an arrow key covers from the present value. On 0 to 1 at 0.5 that is about 0.01 instead of 0. Ranges with an interval keep reporting it.

That distance has two subtleties. At either end of the travel one direction covers nothing, so I take the larger of the upward and downward distances. On a skewed range the distance depends on where the knob stands, which is what I want: a fixed hundredth of 20 to 20000 would be about 200 at the bottom, far more than an arrow key moves there.

The clamped conversion from normalised to parameter units is needed in several of these places, and `setUpSlider` already spells it out for the double-click value. Sharing one helper means that Delete and a double-click take the default value through the same conversion. The values still reach the parameter through `binding.setValueFromKey`, so a series of presses remains one key run, which `ParameterBinding` closes after a pause as a single undo step. `fineKeyStep` and `coarseKeyStep` keep their values, because other code may rely on them.

Tests should pin the 0 to 48 case in both directions from 24, expecting 25 and 23, and the skewed range leaving its lower end. A 0 to 4 range with an interval of 1 is a good check for the page keys, since 10% snaps back there too: Page Up from 2 should give 3. Beyond that, I would check that Up at the top stays at the top, that Shift with Up moves an unsnapped parameter by a tenth of the plain step, that Delete at the default leaves the value alone, and that the reported step is above zero without an interval and equals the interval otherwise.

@@ -4,7 +4,8 @@
  * presses and key runs go through it. The knob paints the caption, a cap image cached per display
  * scale, and the arcs and pointer. Screen readers reach the same parameter through
  * SliderAccessibility. resized() and changes in pixel scale make paint() rebuild the cap image
- * before it is drawn.
+ * before it is drawn. An arrow or page key moves the knob until the parameter takes another value
+ * or the travel ends; Shift makes those steps ten times finer.
  */
 #include "dara_Knob.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dara::gui
 {
@@ -25,6 +27,84 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angles.getStart(), angles.getEnd(), true);
     return arc;
+}
+
+// Holding Shift makes an arrow or page step this many times shorter.
+constexpr float shiftStepDivisor = 10.0f;
+
+// What a key asks for, in normalised units: a step away from the parameter's present value, or a
+// jump to a fixed place on its travel.
+struct KeyMove
+{
+    enum class Kind { step, jump };
+
+    Kind kind;
+    // The signed length of a step, or the place where a jump lands.
+    float amount;
+};
+
+// Reads a key as a move; nothing for a key that does not move the knob. Shift shortens the steps
+// and leaves the jumps alone.
+std::optional<KeyMove> moveForKey (const juce::KeyPress& key, float defaultValue)
+{
+    using Kind = KeyMove::Kind;
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::homeKey)
+        return KeyMove { Kind::jump, 0.0f };
+    if (code == juce::KeyPress::endKey)
+        return KeyMove { Kind::jump, 1.0f };
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return KeyMove { Kind::jump, defaultValue };
+
+    const auto divisor = key.getModifiers().isShiftDown() ? shiftStepDivisor : 1.0f;
+    const auto fine = Knob::fineKeyStep / divisor;
+    const auto coarse = Knob::coarseKeyStep / divisor;
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return KeyMove { Kind::step, fine };
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return KeyMove { Kind::step, -fine };
+    if (code == juce::KeyPress::pageUpKey)
+        return KeyMove { Kind::step, coarse };
+    if (code == juce::KeyPress::pageDownKey)
+        return KeyMove { Kind::step, -coarse };
+
+    return std::nullopt;
+}
+
+// The value in the parameter's own units at a normalised position, which is clamped to 0..1 first.
+// The conversion snaps to the values that the range allows.
+float legalValueAt (const juce::RangedAudioParameter& parameter, float position)
+{
+    return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
+}
+
+// The value that a step of `step` normalised units leads to. Where the range snaps the result back
+// to the present value, the walk goes on by the same step until the value changes or the travel
+// ends. For 0..48 in whole numbers, 1% up from 24 is 24.48, which snaps back; 2% is 24.96, so the
+// step leads to 25.
+float valueAfterStep (const juce::RangedAudioParameter& parameter, float step)
+{
+    const auto now = parameter.getValue();
+    const auto present = legalValueAt (parameter, now);
+
+    auto target = now + step;
+    while (target > 0.0f && target < 1.0f
+           && ! (std::abs (legalValueAt (parameter, target) - present) > 0.0f))
+        target += step;
+
+    return legalValueAt (parameter, target);
+}
+
+// How far an arrow key moves the parameter from its present value, in its own units. The longer of
+// the two directions counts, because at an end of the travel one of them covers nothing.
+float arrowKeyDistance (const juce::RangedAudioParameter& parameter)
+{
+    const auto present = legalValueAt (parameter, parameter.getValue());
+    const auto up = std::abs (valueAfterStep (parameter, Knob::fineKeyStep) - present);
+    const auto down = std::abs (valueAfterStep (parameter, -Knob::fineKeyStep) - present);
+    return std::max (up, down);
 }
 } // namespace
 
@@ -87,8 +167,10 @@
             if (knob.parameter == nullptr)
                 return {};
             const auto& range = knob.parameter->getNormalisableRange();
-            // The range's interval is passed on as the step.
-            return { { range.start, range.end }, range.interval };
+            // The range's interval is passed on as the step. A range without one would give a step
+            // of 0, which moves nothing, so the reader then steps as far as an arrow key does.
+            const auto step = range.interval > 0.0f ? range.interval : arrowKeyDistance (*knob.parameter);
+            return { { range.start, range.end }, step };
         }
 
     private:
@@ -212,7 +294,7 @@
 
     // The default value is clamped to 0..1 and converted to parameter units, because the slider
     // works in those units.
-    const auto defaultValue = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue()));
+    const auto defaultValue = legalValueAt (*parameter, parameter->getDefaultValue());
     slider.setDoubleClickReturnValue (true, (double) defaultValue);
 
     // Shift swaps to velocity mode, which is the fine adjustment.
@@ -250,7 +332,8 @@
     if (parameter == nullptr)
         return false;
 
-    // Shortcuts with Ctrl, Alt or Command belong to the host.
+    // Shortcuts with Ctrl, Alt or Command belong to the host. Shift stays with the knob, where it
+    // makes the steps finer, as it does for a drag.
     const auto mods = key.getModifiers();
     if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
@@ -271,24 +354,16 @@
     if (! binding.isInKeyRun())
         binding.refresh();
 
-    // Steps work in normalised units, so a fine step is 1% of travel whatever the range. From
-    // 0.995, Up gives 1.005, which is clamped to 1.0 below.
-    const auto now = parameter->getValue();
-    float target = -1.0f;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)          target = now + fineKeyStep;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)    target = now - fineKeyStep;
-    else if (code == juce::KeyPress::pageUpKey)                                     target = now + coarseKeyStep;
-    else if (code == juce::KeyPress::pageDownKey)                                   target = now - coarseKeyStep;
-    else if (code == juce::KeyPress::homeKey)                                       target = 0.0f;
-    else if (code == juce::KeyPress::endKey)                                        target = 1.0f;
-    else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-        target = parameter->getDefaultValue();
-    else
+    const auto move = moveForKey (key, parameter->getDefaultValue());
+    if (! move.has_value())
         return false;
 
-    // The normalised target is clamped and converted to parameter units before it goes to the
-    // binding.
-    binding.setValueFromKey (parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, target)));
+    // Steps work in normalised units, so a fine step is 1% of travel whatever the range, or more
+    // where the range's own steps are wider. From 0.995, Up aims at 1.005, which is clamped to 1.0.
+    // A jump lands where it says, even when the parameter is there already.
+    const auto value = move->kind == KeyMove::Kind::step ? valueAfterStep (*parameter, move->amount)
+                                                         : legalValueAt (*parameter, move->amount);
+    binding.setValueFromKey (value);
     return true;
 }
 
